A tree's Style should decide what is drawn beside the node texts, but today it only settles whether top-level nodes get a column for their signs. The four tvwTreelines styles look the same as their plain counterparts, and below the top level expand signs appear even in styles without plus and minus. Draw connecting lines in the tvwTreelines styles, and boxed plus and minus signs in the plus/minus styles only, the same on every desktop. Where no sign is drawn, a single click must not expand or collapse a node. Double click and keys still should.

The header offers eight Style values and describes them as what the tree draws besides the text. In setStyle, the value reaches the widget's branch area only through setRootIsDecorated(hasPlusMinus(style)), and the rest of that function keeps nodes expandable and repaints. Nothing there tells tvwPictureText from tvwTreelinesPictureText.

setRootIsDecorated is also narrower than its use suggests. In Qt it decides whether top-level items get an indentation column of their own. Deeper items have their columns in any case, and QTreeView::drawBranches asks the widget style to draw an indicator in them for every item that has children. So hasPlusMinus returning false removes the signs of the top level and leaves those of every level below it.

Whether lines appear is not decided by the tree either. Qt hands the branch area to QStyle as PE_IndicatorBranch. Some widget styles draw lines there and others draw only an arrow. The same window can therefore look different from one desktop to the next, and no Style value changes that. The default style_ is tvwTreelinesPlusMinusPictureText, so most trees are probably meant to have lines.

Take a tree set to tvwTreelinesText with a top-level node A, its child A1 and a grandchild A1a. Today A has no sign, because its column is gone. A1 has children, so Qt still draws an indicator beside it, although this style has no plus or minus. Whether a line joins A1 to its parent depends on the widget style.

The cleanest place to fix this is an override of drawBranches in TreeWidget. Qt calls it for each painted row with the rectangle of that row's indentation, so the layout, the scroll range and the place of the texts do not move. I considered calling the base function with some state flags filtered out, but Qt builds those flags internally and there is nowhere to intervene. A QProxyStyle would also work, yet it would have to find its way back to the tree for the Style value, and the widget already holds tree_.

The branch rectangle divides into cells one indentation wide. The innermost cell belongs to the node of the row, and each cell outwards belongs to the next ancestor. In the node's own cell I draw an elbow: a stroke from the top to the middle, a stroke on to the bottom if a sibling follows, and a stroke across to the text. In an ancestor's cell only a full vertical line is needed, and only if that ancestor has a sibling further down. The first top-level node has nothing above it, so its upper stroke is left out.

With an indentation of 19 pixels and a top-level column, the row of A1a has a branch area from x 0 to 56. Its own cell is 38 to 56, so the vertical stroke stands at x 47. The cell of A1 is 19 to 37 and the cell of A is 0 to 18. If A has a sibling below and A1 has none, the line at x 9 runs through the row and the middle cell stays empty. In tvwTreelinesText there is no top-level column, so the area is 0 to 37. The walk outwards then has to stop when a cell would start left of the rectangle.

Painting cost matters, because this runs for every visible row on every repaint. Asking indexOfChild for a position would search among the siblings, which is slow for a node with many children. Comparing the item with the last child of its parent answers the only question I have, and it takes constant time. The walk over ancestors is as long as the node is deep, which is short.

I prefer to draw the signs here too, rather than borrow the widget style's indicator. An arrow laid over a crossing of lines is hard to read, and the header speaks of plus and minus signs throughout. A filled box of 9 pixels hides the crossing behind it. The half side is (9 - 1) / 2 = 4 and the arms are 2 pixels to each side of the middle. If the indentation or the row is smaller than 9 pixels, the box shrinks with it, so it does not cover the text.

For the colours I use the widget's palette: Text for the arms, Base for the inside of the box, and a colour halfway between the two for the lines and the frame. Black on white gives a grey of 127 in each channel. A fixed grey could vanish on a tree whose background a window has changed. Control::setBackColor probably ends in this palette, which still has to be checked. I choose solid lines over dotted ones, because a dotted pattern can fall out of step where rows of odd height meet.

Hiding a sign is not enough, because Qt also reacts to the mouse in that cell. QTreeView treats the whole indentation cell beside a node with children as its expand area, whatever is drawn there. Without further care, a press on blank space would open a branch in tvwTextOnly. Turning itemsExpandable off for these styles would stop that, but Qt checks the same flag for double clicks and for the left and right keys, and setStyle deliberately keeps it on.

So I set the flag from hasPlusMinus only while Qt handles a left press or a left release, and set it back to true straight afterwards. Both events need this, since the widget style chooses which of the two toggles a branch. Swallowing the events instead would be riskier: a release that never reaches Qt can leave the view in its dragging state. In the plus/minus styles the flag stays true throughout, so a click on a sign behaves as it does now.

A press on the blank cell beside a node with children already selects nothing in Qt, and that remains so. NodeClick is also unaffected, because pressed_ comes from nodeItemAt, which leaves the sign's cell out. clientwindow/vcliente.cpp sizes a pane from ContentWidth(), and neither the indentation nor the top-level column changes, so that width should stay the same. Layouts from right to left need the cells mirrored inside the branch rectangle and the elbow turned round, which QStyle::visualRect and one flag cover.

Tests should render a small tree in several styles and look at pixels in the branch area. In tvwTextOnly it should hold only the background at every level. In tvwTreelinesText a child's cell should have the line but no box, and in tvwPlusMinusText the box but no line. A last child should have no stroke below its middle. A click in the cell beside a collapsed child with children should expand it in tvwPlusMinusText and leave it collapsed in tvwTextOnly, where a double click on its text should still expand it. It is also worth checking that adding a sibling after the last node repaints the rows above it, which Qt's relayout probably ensures.

@@ -2,6 +2,8 @@
 // node's data; keys map to nodes in one hash, so a find is constant-time.
 // Pictures are resolved from the image list when an item is drawn, not stored
 // in every item, so a fill of many nodes costs little more than their texts.
+// The lines and the plus and minus signs beside the texts are drawn here as
+// well, as the tree's Style asks, and not left to the desktop's widget style.
 #include "platform/ui/tree.h"
 
 #include "platform/base/errors.h"
@@ -13,6 +15,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QStyle>
@@ -90,10 +94,83 @@
                                      style == tvwTreelinesPictureText || style == tvwTreelinesPlusMinusPictureText; }
 bool hasPlusMinus(int style) { return style == tvwPlusMinusText || style == tvwPlusPictureText ||
                                       style == tvwTreelinesPlusMinusText || style == tvwTreelinesPlusMinusPictureText; }
+bool hasTreelines(int style) { return style == tvwTreelinesText || style == tvwTreelinesPictureText ||
+                                      style == tvwTreelinesPlusMinusText || style == tvwTreelinesPlusMinusPictureText; }
+
+// The side of a plus or minus box in pixels. Odd, so that its strokes have a middle pixel to cross
+// in.
+constexpr int SignSide = 9;
+
+// Paints the cells beside a row's text. Each cell is one indentation wide: the innermost belongs
+// to the row's own node, the ones further out to its ancestors. The painter is given back as it
+// was.
+class BranchPainter {
+public:
+  BranchPainter(QPainter* painter, const QPalette& palette, bool rightToLeft)
+      : p_(painter),
+        text_(palette.color(QPalette::Text)),
+        base_(palette.color(QPalette::Base)),
+        line_(between(text_, base_)),
+        rightToLeft_(rightToLeft) {
+    p_->save();
+  }
+  ~BranchPainter() { p_->restore(); }
+  BranchPainter(const BranchPainter&) = delete;
+  BranchPainter& operator=(const BranchPainter&) = delete;
+
+  // The node's own cell: down from the node above, across to the text, and on to the next sibling
+  // if there is one.
+  void elbow(const QRect& cell, bool above, bool below) {
+    const QPoint mid = cell.center();
+    p_->setPen(line_);
+    if (above) p_->drawLine(mid.x(), cell.top(), mid.x(), mid.y());
+    if (below) p_->drawLine(mid.x(), mid.y(), mid.x(), cell.bottom());
+    p_->drawLine(mid.x(), mid.y(), rightToLeft_ ? cell.left() : cell.right(), mid.y());
+  }
+
+  // An ancestor's cell: the line that passes this row on its way to the ancestor's next sibling.
+  void through(const QRect& cell) {
+    const int x = cell.center().x();
+    p_->setPen(line_);
+    p_->drawLine(x, cell.top(), x, cell.bottom());
+  }
+
+  // A minus for an expanded node, a plus for a collapsed one. The box is filled, so it covers the
+  // lines that meet behind it.
+  void sign(const QRect& cell, bool expanded) {
+    const QPoint mid = cell.center();
+    // A small indentation or a low row gets a smaller box: a cell 7 wide gives half = 3, which is
+    // a side of 7.
+    const int half = (std::min({SignSide, cell.width(), cell.height()}) - 1) / 2;
+    p_->setPen(line_);
+    p_->setBrush(base_);
+    // The pen adds one pixel to the width and height given here.
+    p_->drawRect(mid.x() - half, mid.y() - half, 2 * half, 2 * half);
+    // One pixel stays free between the strokes and the frame.
+    const int arm = half - 2;
+    if (arm <= 0) return;
+    p_->setPen(text_);
+    p_->drawLine(mid.x() - arm, mid.y(), mid.x() + arm, mid.y());
+    if (!expanded) p_->drawLine(mid.x(), mid.y() - arm, mid.x(), mid.y() + arm);
+  }
+
+private:
+  // Halfway between two colours, so the lines show on a light and on a dark background alike.
+  static QColor between(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+  }
+  QPainter* p_;
+  // line_ is worked out from the two colours before it, so the order of these three matters.
+  QColor text_;
+  QColor base_;
+  QColor line_;
+  bool rightToLeft_;
+};
 
 }  // namespace
 
-// The widget: mouse and keys as the tree's users expect them (see tree.h).
+// The widget: mouse and keys as the tree's users expect them (see tree.h),
+// and the lines and signs that the tree's Style asks for.
 class TreeWidget : public QTreeWidget {
 public:
   TreeWidget(TreeView* tree, QWidget* parent) : QTreeWidget(parent), tree_(tree) {}
@@ -110,7 +187,12 @@
       return;
     }
     pressed_ = nodeItemAt(e->position().toPoint());
+    // Qt expands and collapses by a press or a release (the widget style chooses which) anywhere
+    // in the cell beside a node with children, drawn sign or not. Where the Style has no signs
+    // that is held back for the length of the call; double clicks and keys need it on.
+    setItemsExpandable(hasPlusMinus(tree_->Style()));
     QTreeWidget::mousePressEvent(e);
+    setItemsExpandable(true);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -132,7 +214,10 @@
     QTreeWidgetItem* pressed = pressed_;
     pressed_ = nullptr;
     // Qt finishes its own release handling first, so a NodeClick handler finds the view settled.
+    // As for the press, a cell without a sign expands nothing.
+    setItemsExpandable(hasPlusMinus(tree_->Style()));
     QTreeWidget::mouseReleaseEvent(e);
+    setItemsExpandable(true);
     if (pressed && pressed == nodeItemAt(e->position().toPoint())) nodeClick(pressed);
   }
 
@@ -203,7 +288,48 @@
     if (n) detail::fromEventLoop([this, n] { tree_->NodeClick(n); });
   }
 
+protected:
+  // Takes the place of Qt's own drawing, which asks the widget style and so knows nothing of the
+  // tree's Style. The rectangle is the row's whole indentation, the top-level column included when
+  // there is one.
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+    const bool lines = hasTreelines(tree_->Style());
+    const bool signs = hasPlusMinus(tree_->Style());
+    const int step = indentation();
+    QTreeWidgetItem* item = itemFromIndex(index);
+    if ((!lines && !signs) || step <= 0 || !item) return;
+    // The cells are worked out from left to right and mirrored only when they are painted.
+    const QRect own(rect.right() + 1 - step, rect.top(), step, rect.height());
+    // A top-level node without a column of its own has no room for a line or a sign.
+    if (own.left() < rect.left()) return;
+    const auto placed = [&](const QRect& cell) { return QStyle::visualRect(layoutDirection(), rect, cell); };
+
+    BranchPainter branches(painter, palette(), isRightToLeft());
+    if (lines) {
+      // Only the very first top-level node has nothing above it to be joined to.
+      const bool above = item->parent() || topLevelItem(0) != item;
+      branches.elbow(placed(own), above, hasSiblingBelow(item));
+      QRect cell = own;
+      for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+        cell.translate(-step, 0);
+        // The top level may have no column, and then its lines are left out.
+        if (cell.left() < rect.left()) break;
+        if (hasSiblingBelow(p)) branches.through(placed(cell));
+      }
+    }
+    // After the lines, since the box has to cover them.
+    if (signs && item->childCount()) branches.sign(placed(own), item->isExpanded());
+  }
+
 private:
+  // Compares with the last sibling instead of asking for the item's index, which would search all
+  // siblings for every row painted.
+  bool hasSiblingBelow(QTreeWidgetItem* item) const {
+    QTreeWidgetItem* parent = item->parent();
+    QTreeWidgetItem* last =
+        parent ? parent->child(parent->childCount() - 1) : topLevelItem(topLevelItemCount() - 1);
+    return last != item;
+  }
   // The node whose row part (not the plus or minus) is under a point.
   QTreeWidgetItem* nodeItemAt(QPoint p) const {
     // itemAt answers for the whole row, the indentation included, while visualItemRect starts
@@ -670,9 +796,11 @@
 
 void TreeView::setStyle(int style) {
   style_ = style;
+  // This only gives the top-level nodes a column of their own. What the columns show, at every
+  // level, is decided by the widget's drawBranches.
   d_->w->setRootIsDecorated(hasPlusMinus(style));
-  // Branches stay expandable in styles without plus and minus signs, for example by a double
-  // click.
+  // Branches stay expandable in styles without plus and minus signs, by a double click or the
+  // keys. The widget holds this back only while Qt handles a single press or release.
   d_->w->setItemsExpandable(true);
   d_->w->viewport()->update();
 }
